Building the palette in toIndexed costs more than it should. Every pixel that is not black goes through an ordered map once to be counted, and then every pixel goes through a second one to get its index, even across long stretches of a single colour. Generated pictures are mostly flat areas, so nearly all of that work repeats the answer for the pixel before.

Please make the conversion look colours up far less often. The result must stay exactly as it is today, in palette order, ties and nearest-colour choices, so that unchanged pictures are not rewritten.

toIndexed walks the canvas twice, and both walks search a std::map. The first runs ++counts[key(c)] for every pixel that is not black. The second runs slot.find(key(c)) for every pixel, black included. Each search descends a tree of separately allocated nodes, and the depth of that tree grows with the number of colours in the picture.

Most of those searches are redundant. The generator fills shapes and rectangles with single colours, so a pixel very often has the same colour as the one before it. The present loops make no use of that: a run of 500 equal pixels costs 500 searches in counts and another 500 in slot, although one search would settle the whole run.

The second walk also repeats something the first already worked out. When a pixel is counted, its colour has been identified, but only the count is kept. If I give each distinct colour a small number at that moment and remember the number for each pixel, the second walk needs no search at all. It becomes a read from a vector.

So I split the work into a census and an assignment. takeCensus goes over the pixels once and returns the distinct colours, how many pixels hold each, and the colour number of every pixel. It remembers the previous colour and consults its hash table only when the colour changes. toIndexed then orders the numbers, gives each one a palette index, and translates the pixels through indexOf.

A smaller alternative is to keep both maps and remember the last lookup in each loop. That helps with long runs, but it still searches twice at every change of colour, and it puts the same shortcut in two places. Another is to copy all the packed colours into a vector and sort it. That replaces the tree with a sort over every pixel, which is a poor trade when the picture holds only a handful of colours.

Replacing std::map with a hash table needs care because the present tie rule depends on the map. counts iterates in key order, and std::stable_sort keeps that order among equal counts, so the smaller 0xRRGGBB value comes first. A hash table promises no such order. I therefore never iterate over it, and I put the tie rule into the comparison itself: higher count first, then smaller key. Two distinct colours never have the same key, so this order is total and a plain std::sort gives one possible result.

Black needs the same special place it has now. Today it is skipped in the count and entered in slot at 0. In the census it is number 0 from the start, whether or not the picture contains it, and byFrequency begins at number 1. Black is counted like any other colour, but its count is never consulted. Since indexOf starts out filled with zeros, number 0 maps to index 0 without a further rule. The initial "previous colour" is also black with number 0, so a picture that starts with black pixels needs no lookup for them.

Take a row of four pixels: red, red, blue, black. The present lines make three accesses to counts and four searches in slot. They count red twice and blue once, put red at index 1 and blue at index 2, and return the indices 1, 1, 2, 0. Under the new lines the hash table is consulted three times, at the first red, at blue and at black, and the second walk consults nothing. The colour numbers happen to be 1, 1, 2, 0 as well, and the returned indices are the same as before.

A tie shows why the comparison has to carry the rule. With one red pixel followed by one blue pixel, the present code puts blue at index 1, because 0x0000FF is smaller than 0xFF0000, and returns 2, 1. The census numbers red 1 and blue 2, in order of appearance. If I sorted by count alone, nothing would guarantee that blue comes first. With the key as the second criterion, blue again takes index 1 and the indices are again 2, 1.

The overflow case keeps its meaning but moves. At present, a colour without a slot is discovered in the middle of the pixel walk, matched against the palette, and cached in slot. Once the colours are ordered, the ones that miss out are simply those after the first 255 in byFrequency, so I can settle them before touching any pixel. With 300 colours besides black, that is 45 searches, the same number the cache allows today. The pixel loop then has no special case left.

The search itself becomes nearestKept, with the same start at index 1 and the same strict comparison, so black is never chosen and the lower index wins a tie. The present loop stops at used, while the new one goes to the end of the palette. These agree because the search only happens when more than 255 colours compete, and then all 255 entries after black are filled. I state that condition in the comment, since calling the helper with a partly filled palette would let the unused black entries compete.

The price is memory: the census holds a four-byte number for each pixel until toIndexed returns. For pictures of the size a generator like this probably makes, that seems acceptable. The least favourable input is one where neighbouring pixels always differ, such as a fine checker pattern. There the new code does one hash lookup per pixel instead of up to two tree searches, so it still searches less. I have not measured any of this, and I expect the gain to depend on how flat a picture is.

An empty canvas works as before. The census then holds only black, byFrequency is empty, neither assignment loop runs, and the result is a palette of 256 black entries with no indices. A picture that is entirely black gives the same palette and an index of 0 for each pixel. The key comment needs adjusting too, because a packed colour is no longer unpacked by shifting: the census keeps the Rgb value next to its count.

The signature and the returned structure stay as they are, so callers that encode 8-bit pictures should get the same bytes and files should keep their time stamps. Tests should pin the properties that could slip: two colours with equal counts where the larger key appears first, black that appears late or not at all, exactly 255 colours besides black, and 300 of them with a leftover equally far from two kept entries. A colour that returns after another has interrupted it is also worth a case, since its count must accumulate across separate runs.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas into the bytes of a bottom-up Windows bitmap, either 24-bit or 8-bit through a
- * palette built by toIndexed, and writes files only when their bytes change. toIndexed counts
- * colours, orders them by frequency behind a reserved black, and maps every pixel to an index.
+ * palette built by toIndexed, and writes files only when their bytes change. toIndexed numbers
+ * and counts the colours in one walk over the pixels, orders them by frequency behind a reserved
+ * black, and turns the colour number of every pixel into a palette index.
  * encodeBmp then writes both headers, the palette when there is one, and padded rows from the
  * bottom row up.
  */
@@ -10,13 +11,14 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
-#include <map>
+#include <numeric>
+#include <unordered_map>
 
 namespace picgen {
 
 namespace {
 
-// Packs a colour as 0xRRGGBB, so it can key a map and be unpacked again by shifting.
+// Packs a colour as 0xRRGGBB, so it can key a hash table and order colours of equal frequency.
 std::uint32_t key(Rgb c) { return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b; }
 
 // Squared distance in RGB; comparing squares picks the same nearest colour without a square root.
@@ -25,6 +27,16 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// Index of the palette entry nearest to c, for a palette whose entries are all taken. The search
+// starts at index 1, so black is never the answer, and strict less-than keeps the lower index
+// on a tie.
+std::uint8_t nearestKept(const std::vector<Rgb>& palette, Rgb c) {
+    std::size_t best = 1;
+    for (std::size_t i = 2; i < palette.size(); ++i)
+        if (distance2(palette[i], c) < distance2(palette[best], c)) best = i;
+    return static_cast<std::uint8_t>(best);
+}
+
 // Low byte first: 1078 (0x0436) is written as 0x36, 0x04.
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
@@ -36,50 +48,75 @@
     put16(out, v >> 16);
 }
 
+// The distinct colours of a picture, numbered in order of first appearance after black, which is
+// always number 0, even in a picture without black.
+struct Census {
+    std::vector<Rgb> colours;            // by colour number
+    std::vector<std::size_t> counts;     // pixels of each colour, by colour number
+    std::vector<std::uint32_t> numbers;  // colour number of each pixel, rows from the top
+};
+
+Census takeCensus(const std::vector<Rgb>& pixels) {
+    Census census;
+    census.colours.push_back(Black);
+    census.counts.push_back(0);
+    census.numbers.reserve(pixels.size());
+    std::unordered_map<std::uint32_t, std::uint32_t> numberOf;
+    numberOf.emplace(key(Black), 0u);
+
+    // Drawn pictures are mostly runs of one colour, so the table is only consulted where the
+    // colour differs from that of the pixel before.
+    Rgb last = Black;
+    std::uint32_t number = 0;
+    for (Rgb c : pixels) {
+        if (c != last) {
+            const auto next = static_cast<std::uint32_t>(census.colours.size());
+            const auto [it, added] = numberOf.emplace(key(c), next);
+            if (added) {
+                census.colours.push_back(c);
+                census.counts.push_back(0);
+            }
+            number = it->second;
+            last = c;
+        }
+        ++census.counts[number];
+        census.numbers.push_back(number);
+    }
+    return census;
+}
+
 }  // namespace
 
 IndexedPicture toIndexed(const Canvas& canvas) {
-    std::map<std::uint32_t, std::size_t> counts;
-    // Black is left out of the count, since it always takes index 0.
-    for (Rgb c : canvas.pixels())
-        if (c != Black) ++counts[key(c)];
-
-    std::vector<std::pair<std::size_t, std::uint32_t>> byFrequency;
-    for (const auto& [k, n] : counts) byFrequency.emplace_back(n, k);
-    // counts is ordered by key, and the stable sort keeps that order among equal counts, so ties
-    // go to the smaller 0xRRGGBB value and the palette is the same on every run.
-    std::stable_sort(byFrequency.begin(), byFrequency.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    const Census census = takeCensus(canvas.pixels());
+
+    // Colour numbers from 1 on: black, number 0, is left out, since it always takes index 0.
+    std::vector<std::uint32_t> byFrequency(census.colours.size() - 1);
+    std::iota(byFrequency.begin(), byFrequency.end(), 1u);
+    // Ties go to the smaller 0xRRGGBB value, so the palette does not depend on where in the
+    // picture a colour first appears.
+    std::sort(byFrequency.begin(), byFrequency.end(), [&](std::uint32_t a, std::uint32_t b) {
+        if (census.counts[a] != census.counts[b]) return census.counts[a] > census.counts[b];
+        return key(census.colours[a]) < key(census.colours[b]);
+    });
 
     IndexedPicture out;
     out.palette.assign(256, Black);
-    std::map<std::uint32_t, std::uint8_t> slot;
-    slot[key(Black)] = 0;
-    std::size_t used = 1;
-    for (const auto& [n, k] : byFrequency) {
-        // Index 0 is black, so at most 255 other colours get a slot; the rest are left to the
-        // nearest-colour search below.
-        if (used == 256) break;
-        out.palette[used] = {static_cast<std::uint8_t>(k >> 16), static_cast<std::uint8_t>(k >> 8),
-                             static_cast<std::uint8_t>(k)};
-        slot[k] = static_cast<std::uint8_t>(used++);
-    }
+    // Palette index by colour number; black keeps the 0 it starts with.
+    std::vector<std::uint8_t> indexOf(census.colours.size(), 0);
+    // Index 0 is black, so at most 255 other colours are kept.
+    const std::size_t kept = std::min<std::size_t>(byFrequency.size(), 255);
+    for (std::size_t i = 0; i < kept; ++i) {
+        out.palette[i + 1] = census.colours[byFrequency[i]];
+        indexOf[byFrequency[i]] = static_cast<std::uint8_t>(i + 1);
+    }
+    // The rest take the nearest kept colour, searched once for each; the palette is full whenever
+    // there are any. With 300 non-black colours, the 45 least frequent go this way.
+    for (std::size_t i = kept; i < byFrequency.size(); ++i)
+        indexOf[byFrequency[i]] = nearestKept(out.palette, census.colours[byFrequency[i]]);
 
     out.indices.reserve(canvas.pixels().size());
-    for (Rgb c : canvas.pixels()) {
-        auto it = slot.find(key(c));
-        // A colour without a slot takes the nearest kept non-black entry, searched from index 1
-        // with strict less-than, so ties keep the lower index. The answer is cached in slot, so
-        // each such colour is searched once. With 300 non-black colours, the 45 least frequent go
-        // this way.
-        if (it == slot.end()) {
-            std::size_t best = 1;
-            for (std::size_t i = 2; i < used; ++i)
-                if (distance2(out.palette[i], c) < distance2(out.palette[best], c)) best = i;
-            it = slot.emplace(key(c), static_cast<std::uint8_t>(best)).first;
-        }
-        out.indices.push_back(it->second);
-    }
+    for (std::uint32_t number : census.numbers) out.indices.push_back(indexOf[number]);
     return out;
 }
 
